In draw_square, the amount and the words each spell out how lettering looks on a lit or an unlit square, so a change to the lit look has to be made twice and can easily drift apart. The lit and unlit lettering rule should be stated once, and the layout of one or two lines should be simpler to read. The squares must look exactly as they do today.

draw_square puts two kinds of lettering on a cap: the amount and the words. The words go through the words lambda, while the amount calls write directly. Both calls contain the same decision: the fill is ink::white when on is true and a fixed cream or yellow otherwise, and the edge is f.glass.deep when on is true and ink::black otherwise. The calls really differ only in position, height, unlit colour, edge width and shape. Anyone who changes the lit look has to find both places, and missing one would leave an amount that no longer matches the words beneath it.

I want one local lambda, letters, that owns the lit and unlit rule and takes the differing values as parameters. The words lambda stays as a thin layer over it, because the centre at 32, the colour "#efe2c6", the edge width 1.4 and the words' shape are shared by every line of words. Pulling out only the edge colour as a local variable would be smaller, but the fill decision would still exist twice. A helper outside the function would need on and the jewel passed in as well, and I see no second user for it here.

The emptiness checks can move into letters too. At present the amount has its own check, and the words sit in an if/else that separates two lines, one line and none. Once an empty text is skipped in one place, the upper line only has to choose between 29.8 and 39 for its position and between 9.2 and 11 for its height, and the lower line can always be passed on. For the words "GAME" and "OVER", the present branch writes them at 29.8 and 40.8, both 9.2 high, and the new calls give the same values. For "BOOST" with an empty lower line, two is false, so the word is written at 39 and 11 high in both versions, and the empty lower line is skipped.

Colours work out the same way. An unlit amount "+1" is "#ffe9b0" with a black edge 1.8 wide today, and letters receives exactly those values; when lit, it is white with the jewel's deep colour as its edge. The drawing order also has to hold, since later shapes lie on top: amount first, then upper, then lower, all after the shade. One combination does differ: a face with a lower line but an empty upper one passes an empty text to write today and would skip it afterwards. Such a face is probably not in use, but the table of faces still has to be checked for it.

A test should compare the finished SVG text before and after for ring positions 1 to 24, both unlit and with lit added. That should cover amounts, one line, two lines and squares without words, and the texts should match exactly because neither the values nor the order of the calls to write changes for them.

@@ -156,13 +156,20 @@
     cap(p, {2, 2, 60, 54}, 7, f.glass, on, 2.5);
     if (on)
         box(p, 5, 5, 54, 48, 6, {.fill = ink::white, .fill_opacity = 0.2});
+    // All lettering on the cap. Lit, it is white with an edge in the jewel's deep colour; unlit, it
+    // has the given colour and a black edge. An empty text is skipped.
+    const auto letters = [&](std::string_view text, double x, double y, double height,
+                             std::string_view unlit, double edge_width, const face& shape) {
+        if (!text.empty())
+            write(p, text, x, y, height,
+                  {.fill = on ? ink::white : unlit,
+                   .edge = on ? f.glass.deep : ink::black,
+                   .edge_width = edge_width,
+                   .shape = shape});
+    };
     // Words are centred at x 32, the middle of the cap that runs from 2 to 62, with a most of 47.
     const auto words = [&](std::string_view text, double y, double height) {
-        write(p, text, 32, y, height,
-              {.fill = on ? ink::white : std::string_view("#efe2c6"),
-               .edge = on ? f.glass.deep : ink::black,
-               .edge_width = 1.4,
-               .shape = {.weight = 0.19, .stretch = 1, .most = 47}});
+        letters(text, 32, y, height, "#efe2c6", 1.4, {.weight = 0.19, .stretch = 1, .most = 47});
     };
     const bool two = !f.lower.empty();
     {
@@ -175,20 +182,11 @@
     if (!on) // an unlit square lies in shade, icon and all: one sees from afar where the light stands
         box(p, 2, 2, 60, 54, 7, {.fill = "#08020c", .fill_opacity = 0.36});
     // The amount and the words are drawn after the shade, so only the cap and the icon are dimmed.
-    if (!f.amount.empty())
-        write(p, f.amount, 19.5, 13.5, 17,
-              {.fill = on ? ink::white : std::string_view("#ffe9b0"),
-               .edge = on ? f.glass.deep : ink::black,
-               .edge_width = 1.8,
-               .shape = {.weight = 0.21, .stretch = 1, .most = 25}});
+    letters(f.amount, 19.5, 13.5, 17, "#ffe9b0", 1.8, {.weight = 0.21, .stretch = 1, .most = 25});
     // Two lines, each 9.2 high, sit at 29.8 and 40.8. A single line is larger, 11 high at 39. A
     // square with no words, such as the mystery square, shows only its icon.
-    if (two) {
-        words(f.upper, 29.8, 9.2);
-        words(f.lower, 40.8, 9.2);
-    } else if (!f.upper.empty()) {
-        words(f.upper, 39, 11);
-    }
+    words(f.upper, two ? 29.8 : 39, two ? 9.2 : 11);
+    words(f.lower, 40.8, 9.2);
 }
 
 } // namespace hustle
